The handshake tests have no case in which a real, oversized upgrade request goes through the parser, and none that sends a large cookie through the handshake checks. A changed size limit or a wrong count could therefore turn away browsers with many cookies unnoticed. We want cases for header fields of 12 KiB, at the limit and one byte over it, for a request line one byte over, for a large line together with large fields, and for HTTP/2.0 with oversized fields. Common syntax faults inside the header fields should also be shown to give 400.

The promise I want to hold the bridge to is in the handshake header. MAX_REQUEST_HEADERS is 16 * 1024 bytes for the header fields, counting the blank line after them, and the request line is held to the same figure on its own. Anything over that is a 431. The stated reason for the figure is that a browser sends every cookie of the site with the upgrade, so a 12 KiB block has to pass with room to spare.

The tests do not check that promise on real text. The opening comment names two routes to malformedRequestVerdict: verdictOnParsing, or a table of error codes. A table that feeds in a ready-made code can only show how that code maps to a status. It cannot show that a given number of bytes produces the code in the first place. If the limit shrank, or the counting were off by one, such a table would probably still pass.

The better route is verdictOnParsing, because it returns the verdict on what the parser left of `raw`. An existing case already shows its shape: "GET / HTTP/1.0\r\nHost: x\r\n\r\n" must leave an empty result, which means the request goes on to the WebSocket checks. I can use the same convention for sizes, with std::nullopt for a request that parses and a number for one that is refused.

To make the boundary exact I want the text built to a length, not typed out. fieldsOfSize takes the total size of the block and fills a Cookie value with whatever remains after the fixed parts. Those parts are "Host: x\r\nCookie: " with 17 bytes and "\r\n\r\n" with 4. For the limit of 16384 the cookie value is therefore 16363 characters, and for 16385 it is 16364. The first must give no verdict and the second must give 431. The blank line has to be part of the count, since the limit is defined to include it.

The request line gets a similar helper, requestLineOfSize, which fills the target. "GET /" and " HTTP/1.1\r\n" take 16 bytes, so a line of 16385 bytes has 16369 filler characters. That line is followed by a small block of 64 bytes, so only the line can be at fault, and the expected answer is again 431. Both edge rows use proxy::MAX_REQUEST_HEADERS instead of a literal, so that they follow the limit if someone changes it on purpose. The 12 KiB rows stay a fixed number for the opposite reason: they state what must keep working, so lowering the limit below that size ought to fail a test.

Counting the two parts separately deserves its own row. A line of 12 KiB and fields of 12 KiB add up to 24 KiB, which is more than the limit, yet neither part exceeds it. This request has to parse. Without the row, a change that counted both parts together would show only in the row with fields at the limit, because the rows with a short line at 12 KiB would still pass.

One row has two faults, in keeping with the file's habit of using such rows to fix an order. "GET / HTTP/2.0\r\n" followed by fields of 16385 bytes must be 505, not 431, because the parser stops at the request line before it reaches the fields. That is also the more useful answer to a client speaking the wrong major version.

Syntax faults within the fields belong next to this, since they too are decided while the parser reads the block. I choose a space inside a field name, a field without a colon, a bare line feed as a line end, and Content-Length together with Transfer-Encoding. The header documents the last two explicitly as 400, and the first two are bad fields, which it puts under the same status. The request line in this test is always a good one, so the fields alone produce the refusal. Each fragment leaves out the final blank line, which the loop appends, so that the parser has a finished block to judge.

Passing the parser is only half of the path for a large request, because the handshake checks come next. I add a row with a 12 KiB Cookie to the table that already accepts tokens in a second Connection header and a version among others, and expect 101. None of the documented checks looks at cookies, so the field must make no difference there.

I leave aside fields that arrive over many reads. The header says that they may pass the figure by up to a read's worth, so an exact boundary would be wrong for them, and the new cases judge a request that is given as one text. Nothing in the program itself has to change. Beyond the cases, the file needs <cstddef> for std::size_t in the helpers, and a remark in the opening comment on where the edge rows get their sizes.

@@ -4,7 +4,8 @@
  * checkHandshake, wsChecker or normalizedForAccept is called on it. Requests the parser refuses
  * take another path: verdictOnParsing, or a table of error codes, leads to
  * malformedRequestVerdict, which gives a status or no answer at all. Many rows carry a single
- * fault; rows with two pin down which check comes first.
+ * fault; rows with two pin down which check comes first. Rows on the edge of the size limit take
+ * their length from MAX_REQUEST_HEADERS.
  */
 #include "proxy/handshake.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,6 +80,7 @@
                                                      {"+Connection", "upgrade"}},
          http::verb::get, 101},
         {"version among others", {{"Sec-WebSocket-Version", "8, 13"}}, http::verb::get, 101},
+        {"a cookie of 12 KiB", {{"Cookie", std::string(12 * 1024, 'c')}}, http::verb::get, 101},
         {"a plain request", {{"Connection", ""}, {"Upgrade", ""}, {"Sec-WebSocket-Version", ""},
                              {"Sec-WebSocket-Key", ""}}, http::verb::get, 400},
         {"no upgrade token", {{"Connection", "keep-alive"}}, http::verb::get, 400},
@@ -180,6 +183,21 @@
     return proxy::malformedRequestVerdict(ec, raw.substr(used));
 }
 
+// Header fields of exactly `size` bytes, the blank line after them included. A cookie fills what
+// the fixed parts leave, so `size` must not be less than those.
+std::string fieldsOfSize(std::size_t size) {
+    const std::string head = "Host: x\r\nCookie: ";
+    const std::string tail = "\r\n\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'c') + tail;
+}
+
+// The same for a request line, its line end included. Here the target fills the rest.
+std::string requestLineOfSize(std::size_t size) {
+    const std::string head = "GET /";
+    const std::string tail = " HTTP/1.1\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
 // Only a well-formed version with another major than 1 is 505: anything else the parser refuses in
 // the version is a bad request line.
 TEST(MalformedRequest, AnotherMajorVersionIs505AndABadVersion400) {
@@ -212,6 +230,54 @@
     EXPECT_FALSE(parsed) << "HTTP/1.0 parses and goes on to the WebSocket checks";
 }
 
+TEST(MalformedRequest, ABadHeaderFieldIs400) {
+    struct Case {
+        const char* name;
+        const char* fields;  // without the blank line
+    };
+    const Case cases[] = {
+        {"a space in a field name", "Host: x\r\nBad Name: y\r\n"},
+        {"a field without a colon", "Host: x\r\nCookie\r\n"},
+        {"a bare line feed as a line end", "Host: x\nCookie: y\r\n"},
+        {"both Content-Length and Transfer-Encoding",
+         "Host: x\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = verdictOnParsing(std::string("GET / HTTP/1.1\r\n") + c.fields + "\r\n");
+        ASSERT_TRUE(v);
+        EXPECT_FALSE(v->accepted);
+        EXPECT_EQ(static_cast<unsigned>(v->status), 400u) << v->reason;
+    }
+}
+
+// The request line and the fields are each held to the limit on their own, not in sum.
+TEST(MalformedRequest, ARequestLineOrFieldsOverTheLimitAre431) {
+    constexpr std::size_t limit = proxy::MAX_REQUEST_HEADERS;
+    constexpr std::size_t large = 12 * 1024;
+    const std::string line = "GET / HTTP/1.1\r\n";
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::optional<unsigned> status;  // nullopt: it parses
+    };
+    const Case cases[] = {
+        {"fields of 12 KiB", line + fieldsOfSize(large), std::nullopt},
+        {"fields at the limit", line + fieldsOfSize(limit), std::nullopt},
+        {"fields one byte over", line + fieldsOfSize(limit + 1), 431},
+        {"a line one byte over", requestLineOfSize(limit + 1) + fieldsOfSize(64), 431},
+        {"12 KiB each", requestLineOfSize(large) + fieldsOfSize(large), std::nullopt},
+        {"HTTP/2.0 with fields over the limit is 505: the request line is read first",
+         "GET / HTTP/2.0\r\n" + fieldsOfSize(limit + 1), 505},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = verdictOnParsing(c.raw);
+        ASSERT_EQ(v.has_value(), c.status.has_value());
+        if (v) EXPECT_EQ(static_cast<unsigned>(v->status), *c.status) << v->reason;
+    }
+}
+
 TEST(MalformedRequest, OnlyFaultsOfTheRequestAreAnswered) {
     struct Case {
         const char* name;
